The writer parts still take room vertices, sprites, portals and sectors, and the cameras, sound sources, boxes, overlaps, animated textures and items of a level, from members that `RoomContent` and `LevelContent` do not have. Those types now hold only numbers for these lists, so this code cannot build against them. Write the lists from the numbers, as true counts followed by filler of the right record size for each game. Section and count names, their order and the function signatures must stay, so that tests can still cut and damage the sample files at every mark.

The content types have moved on and this code has not. `RoomContent` offers `Rectangles`, `Triangles`, `NumVertices`, `NumZSectors`, `NumXSectors` and `NumOthers`, but `WriteGeometry` asks for `room.Vertices` and `room.Sprites`, and `WritePortalsAndSectors` asks for `room.Portals` and `room.Sectors`. None of these four members exists, and `RoomVertex`, which `ShortVertex` is built on, is not declared by the content headers either.

The level functions have the same problem. `WriteCameras` reads `level.Cameras`, `level.FlybyCameras` and `level.SoundSources`, `WriteBoxes` reads `level.NumBoxes`, `level.Overlaps` and `level.AnimatedTextures`, and `WriteItems` reads `level.NumItems`. `LevelContent` has one `NumOthers` in place of all of them. Its comment says that the floor data have that many records, that the next list has twice as many, and so on.

The idea behind the numbers is sound. These are lists that no reader of objects looks into; a reader only has to pass over them by count and record size. What matters in a sample file is therefore that the count is true and that the right number of bytes follows it. `WriteBoxes` and `WriteItems` already work this way, with `PutFiller` behind a count, so the change extends a practice that these functions have.

One alternative is to put the record tables back into the content types. That goes against what those types now say, and it makes every sample level build records that nothing reads. Another is to create vectors of zeroed records here and hand them to `CountedTable`. That is worse than filler, because `MarkedWriter` fills with 0x5a precisely so that a reader that is out of step does not find harmless zero counts. `CountedFiller` does the whole job: section, count, then count times size in filler.

To turn `NumOthers` into counts I need a multiple for each list. I keep the multiple and the record size together in a small struct, `OtherList`, with one constant for each list, and a helper `WriteOthers` that multiplies and calls `CountedFiller`. The count type is a template parameter, because room lists have 16-bit counts and level lists 32-bit ones. The section names stay at the call sites, since those of a room begin with the room's own name.

For a room, the comment on `NumOthers` names the sprites first and then twice as many portals, so the multiples are 1 and 2. For a level, the floor data take 1, and I go on with cameras 2, fly-by cameras 3, sound sources 4, boxes 5, overlaps 6, animated textures 7 and items 8. With `NumOthers` above 0, no two of these lists have the same count, so a reader that mixes them up is likely to lose its place.

Fly-by cameras exist only in the newer games, so I have to decide whether sound sources take 3 in the older games. I keep 4 in every game. A fixed multiple for each list is easier to reason about than one that shifts with the game, and the counts stay different from each other. The older games simply have no list with the multiple 3.

The record sizes come from the formats. A room vertex of the first game is 8 bytes, which is what the `static_assert` on `ShortVertex` says today. In the other games it has two more 16-bit words and takes 12. A room sprite is 4 bytes, a portal 32, a sector 8, a camera 16, a fly-by camera 40, a sound source 16, and overlaps and animated textures are 16-bit words. Boxes, zones and items differ between the games, so `SizesOf` stays their source and only their multiples become constants.

Take a room with `NumVertices` 4, one sector each way and `NumOthers` 1. Today nothing is written for it, because the code does not build. With the new lines, the vertices in the first game are a 2-byte count of 4 and 32 bytes of filler, and in the second game the count and 48 bytes. The sprites are a count of 1 and 4 bytes, and the portals a count of 2 and 64 bytes. The sector section is the two counts, both 1, and 8 bytes of filler.

Take a level of the first game with `NumOthers` 1. The cameras are a 4-byte count of 2 and 32 bytes, and the sound sources a count of 4 and 64 bytes. The boxes are a count of 5 and 100 bytes, the overlaps a count of 6 and 12 bytes, the zones 60 bytes without a count, the animated textures a count of 7 and 14 bytes, and the items a count of 8 and 176 bytes. The comment in `WriteBoxes` gives an example with 3 boxes; I change it to 5, which is a number that this writer really produces.

The zones need care, because they have no count of their own and must match the boxes. I work out the number of boxes once, as `numBoxes`, and use it for both sections, so the two cannot drift apart. If `NumOthers` is 0, every one of these level lists is a count of 0 with nothing behind it and the zones are empty, which is what a level with nothing in it should give.

The room counts are still 16-bit, so a number that does not fit still ends in the failure that `narrow` throws inside `Count`. The portals reach that limit first, because they have twice `NumOthers`, but only above 16383, which is far beyond any sample level. The casts to `std::size_t` around `NumZSectors` and `NumXSectors` go, because both members already have that type.

For callers nothing changes in form. `OlderWriter.cpp` calls `WriteGeometry` twice for a room, once into a writer named `sized`, probably to learn how long the geometry is. That keeps working, since both calls take the same counts and sizes and so put out the same number of bytes. The signatures, the names of sections and counts, and the order of the sections stay. `ShortVertex` goes, since no code builds a room vertex any more.

A test should write a level with `NumOthers` above 0 for each game and compare section sizes through the marks. For the first game and `NumOthers` 1, the section "Boxes" is 104 bytes, "Zones" 60 and "Items" 180, and no "Fly-by cameras" mark exists. For a room, the "sectors" section is 4 bytes plus 8 for each sector. The stronger check is that every reader still gets through a whole rich level, because one wrong record size puts it out of step in everything that follows.

@@ -1,8 +1,10 @@
 /*
  * Writes the model, room, camera, box, item and sound parts of a level through a MarkedWriter,
  * naming each section. The game decides the layout: FieldList types write only the listed fields
- * for the older games, and SizesOf gives the record sizes for the tables that are written as
- * filler. WriteModels puts its tables in a fixed order, with mesh data before the mesh pointers
+ * for the older games, and SizesOf gives the record sizes that differ between the games. Lists
+ * that no reader of objects looks into, such as room vertices, cameras and boxes, are filler
+ * behind true counts, since the content has only numbers for them.
+ * WriteModels puts its tables in a fixed order, with mesh data before the mesh pointers
  * that point into it.
  */
 #include "samples/WriterParts.h"
@@ -30,9 +32,43 @@
                                  &Moveable::MeshTree, &Moveable::FrameOffset, &Moveable::Animation>;
 static_assert(PackedMoveable::kBytes == 18);
 
-using ShortVertex =
-    FieldList<&RoomVertex::X, &RoomVertex::Y, &RoomVertex::Z, &RoomVertex::Lighting1>;
-static_assert(ShortVertex::kBytes == 8);
+/// A list that no reader of objects looks into. The content has no records of it, only the number
+/// `NumOthers`, which all such lists of a room or of a level share.
+struct OtherList
+{
+    std::size_t Times; ///< the list has this many records for each one of `NumOthers`
+    std::size_t Bytes; ///< size of a record
+};
+
+// The multiples differ, so that a reader that takes one list for another gets out of step. A list
+// keeps its multiple in every game, also where a list before it is missing.
+
+// Lists of a room.
+constexpr OtherList kRoomSprites{.Times = 1, .Bytes = 4};
+constexpr OtherList kPortals{.Times = 2, .Bytes = 32};
+
+// Lists of a level. The floor data are the first, with `NumOthers` records; these go on from there.
+// The sizes of boxes and items depend on the game: see `SizesOf`.
+constexpr OtherList kCameras{.Times = 2, .Bytes = 16};
+constexpr OtherList kFlybyCameras{.Times = 3, .Bytes = 40};
+constexpr OtherList kSoundSources{.Times = 4, .Bytes = 16};
+constexpr std::size_t kBoxTimes = 5;
+constexpr OtherList kOverlaps{.Times = 6, .Bytes = 2};
+constexpr OtherList kAnimatedTextures{.Times = 7, .Bytes = 2};
+constexpr std::size_t kItemTimes = 8;
+
+/// Bytes of a room vertex: X, Y, Z and one light in the first game, two more words in the others.
+constexpr std::size_t kVertexBytesTR1 = 8;
+constexpr std::size_t kVertexBytes = 12;
+constexpr std::size_t kSectorBytes = 8;
+
+/// A section of the list's count and as many records of filler.
+template <class CountType>
+void WriteOthers(MarkedWriter& out, const std::string& name, const OtherList& list,
+                 std::size_t numOthers)
+{
+    out.CountedFiller<CountType>(name, numOthers * list.Times, list.Bytes);
+}
 
 /// The mesh data, whose count is in 16-bit words, and the table of their offsets.
 void WriteMeshes(MarkedWriter& out, const LevelContent& level)
@@ -114,57 +150,50 @@
 void WriteGeometry(MarkedWriter& out, const RoomContent& room, VersionCode game,
                    const std::string& name)
 {
-    // The first game writes each room vertex as 8 bytes: X, Y, Z and Lighting1 only.
-    if (IsFirstGame(game)) {
-        out.Section(name + " vertices");
-        out.Count<std::int16_t>(name + " vertices", room.Vertices.size());
-        for (const RoomVertex& vertex : room.Vertices)
-            ShortVertex::Write(out, vertex);
-    } else
-        out.CountedTable<std::int16_t>(name + " vertices", room.Vertices);
+    // Only the faces are real records: they tell the readers which tiles belong to rooms.
+    out.CountedFiller<std::int16_t>(name + " vertices", room.NumVertices,
+                                    IsFirstGame(game) ? kVertexBytesTR1 : kVertexBytes);
     out.CountedTable<std::int16_t>(name + " rectangles", room.Rectangles);
     out.CountedTable<std::int16_t>(name + " triangles", room.Triangles);
-    out.CountedTable<std::int16_t>(name + " sprites", room.Sprites);
+    WriteOthers<std::int16_t>(out, name + " sprites", kRoomSprites, room.NumOthers);
 }
 
 void WritePortalsAndSectors(MarkedWriter& out, const RoomContent& room, const std::string& name)
 {
-    out.CountedTable<std::int16_t>(name + " portals", room.Portals);
+    WriteOthers<std::int16_t>(out, name + " portals", kPortals, room.NumOthers);
     out.Section(name + " sectors");
     // The Z count comes before the X count, and the sectors follow with no count of their own.
-    out.Count<std::int16_t>(name + " Z sectors", static_cast<std::size_t>(room.NumZSectors));
-    out.Count<std::int16_t>(name + " X sectors", static_cast<std::size_t>(room.NumXSectors));
-    out.PutTable(room.Sectors);
+    out.Count<std::int16_t>(name + " Z sectors", room.NumZSectors);
+    out.Count<std::int16_t>(name + " X sectors", room.NumXSectors);
+    out.PutFiller(room.NumZSectors * room.NumXSectors * kSectorBytes);
 }
 
 void WriteCameras(MarkedWriter& out, const LevelContent& level)
 {
-    out.CountedTable<std::int32_t>("Cameras", level.Cameras);
+    WriteOthers<std::int32_t>(out, "Cameras", kCameras, level.NumOthers);
     // Fly-by cameras appear only in the newer games, between cameras and sound sources.
     if (!IsOlderGame(level.Game))
-        out.CountedTable<std::int32_t>("Fly-by cameras", level.FlybyCameras);
-    out.CountedTable<std::int32_t>("Sound sources", level.SoundSources);
+        WriteOthers<std::int32_t>(out, "Fly-by cameras", kFlybyCameras, level.NumOthers);
+    WriteOthers<std::int32_t>(out, "Sound sources", kSoundSources, level.NumOthers);
 }
 
 void WriteBoxes(MarkedWriter& out, const LevelContent& level)
 {
     const RecordSizes sizes = SizesOf(level.Game);
-    out.Section("Boxes");
-    // Boxes and zones are written as filler, count times record size: 3 boxes of the first game
-    // take 60 bytes, and their zones 36.
-    out.Count<std::int32_t>("Boxes", level.NumBoxes);
-    out.PutFiller(level.NumBoxes * sizes.Box);
-    out.CountedTable<std::int32_t>("Overlaps", level.Overlaps);
+    // Boxes and zones are written as filler, count times record size: 5 boxes of the first game
+    // take 100 bytes, and their zones 60.
+    const std::size_t numBoxes = level.NumOthers * kBoxTimes;
+    out.CountedFiller<std::int32_t>("Boxes", numBoxes, sizes.Box);
+    WriteOthers<std::int32_t>(out, "Overlaps", kOverlaps, level.NumOthers);
     out.Section("Zones"); // as many as boxes, without a count of their own
-    out.PutFiller(level.NumBoxes * sizes.Zone);
-    out.CountedTable<std::int32_t>("Animated textures", level.AnimatedTextures);
+    out.PutFiller(numBoxes * sizes.Zone);
+    WriteOthers<std::int32_t>(out, "Animated textures", kAnimatedTextures, level.NumOthers);
 }
 
 void WriteItems(MarkedWriter& out, const LevelContent& level)
 {
-    out.Section("Items");
-    out.Count<std::int32_t>("Items", level.NumItems);
-    out.PutFiller(level.NumItems * SizesOf(level.Game).Item);
+    out.CountedFiller<std::int32_t>("Items", level.NumOthers * kItemTimes,
+                                    SizesOf(level.Game).Item);
 }
 
 void WriteSoundTables(MarkedWriter& out, const LevelContent& level)
